The converter mutation tests spell out the choice between a bank and a single record over and over. Truncations, BitFlips and SizesThatLie each wrap their body in the same two nested loops just to visit the seeds of both kinds, and the layout size for a kind is worked out separately in Truncations and in convertible(). Please state each of these choices once, so the tests read as the damage they do and cannot drift apart. The inputs, their order, the expected outcomes and the failure messages must stay exactly as they are.

Truncations, BitFlips and SizesThatLie all open the same way. An outer loop runs bank over true and false, and an inner loop takes its seeds from bank ? bankSeeds() : recordSeeds(). None of the three does anything between the two loops, so the outer level exists only to choose a seed list and to keep a flag for the later calls. The real subject of each test therefore starts two levels deep, behind a header that says nothing about that test.

The same flag also selects a layout size in two places. Truncations picks layout::bankSizeOf or layout::recordSizeOf with a conditional expression to find where the seed's own layout ends. convertible() makes the same choice with an early return for banks and a separate comparison for records. These two must agree, because Truncations aims its cuts at exactly the boundary that convertible() uses to predict the outcome.

The cause is that a seed is only a Bytes value. Nothing in it says whether it is a bank or a record, and the version field at its start does not say so either, because both kinds begin with one. Each test has to carry the kind beside the bytes, and the nested loops are how it does that. If the seed list hands out the bytes together with their kind, the outer loop has no work left.

So I want a small Seed struct with bytes and bank, and a static allSeeds() that returns the bank seeds followed by the record seeds. Each of the three tests then has one loop, for (const auto& [seed, bank] : allSeeds()). Structured bindings suit this well, because the bodies already use the names seed and bank, so their statements stay word for word the same and only move one level to the left. The headers this file includes already rely on C++17, so the language version allows it.

For the size I add layoutSizeOf (version, bank), which returns the bank size or the record size of a known version. Truncations calls it with the version read from the seed. In convertible(), the two size comparisons become one check placed before anything that concerns the target. What remains is the only real difference between the kinds: a record must also have a known target that is not older than itself, and a bank has no such condition.

I considered a helper that takes a callback and runs it for every seed. It would remove the nested loops too, but SizesThatLie uses ASSERT_TRUE on its reference conversion, and inside a lambda that macro would leave only the lambda, not the test. The remaining seeds would still run after a failed reference, which is different behaviour. A plain range-based for loop keeps the assertion working as it does now.

Parameterised tests are the other obvious candidate. They would turn each seed into its own test with its own fixture, and that matters for BitFlips. It draws positions and bits from next(), whose state lives in the fixture and carries on from one seed to the next. A new fixture per seed would restart that sequence, so different bytes would be damaged. It would also change the test names, and neither effect belongs in a simplification.

The running generator also makes the order of allSeeds() significant. Today the outer loop lists true before false, so every bank is damaged before the first record. If allSeeds() returned records first, BitFlips would still pass or fail by the same rules, but it would exercise other inputs. I keep banks first and put the reason in the comment above the function, since someone tidying the list later could not guess it from the loop alone.

A version 3 record shows that the size logic is equivalent. Its layout takes 2,524 bytes. Cut to 2,523 bytes with target 5, the present code compares 2,523 with recordSizeOf (3) and returns false. The new code finds that 2,523 is less than layoutSizeOf (3, false) and returns false as well. At the full 2,524 bytes, both forms go on to the target, find 5 known and not older than 3, and return true. With target 2, both return false because 3 is greater than 2.

A version 2 bank behaves just as predictably. Its layout takes 40,388 bytes, so at 40,387 bytes the present bank branch returns false, and the shared size check returns false too. At 40,388 bytes the present branch returns true without looking at the target. The new final expression starts with bank ||, so it also returns true whatever the target is. I add a short comment there, because the existing one speaks only of records.

layoutSizeOf must be called only with a known version, as the functions it wraps require. In convertible() the isKnownVersion check on the version stands directly above the size check and stays there, so a made-up version never reaches it. In Truncations the version comes from an undamaged seed, before any cut is made, so it is known there as well. For a version 4 record the three cuts near the end are still 4,922, 4,923 and 4,924 bytes.

bankSeeds() and recordSeeds() stay as they are, and allSeeds() calls both. A test that treats the two kinds differently can go on asking for just one of them, and the version field test probably does so. The loops over version fields and targets gain nothing from a merged list, so I leave them alone. The bool bank parameter of convert() and check() also stays, because it is exactly what the binding supplies.

The cost is small. allSeeds() copies each seed once more and holds both kinds at the same time, where the present loops build one list after the other. The largest seed layout is 78,788 bytes, so this is negligible in a test. The returned vector lives until the range-based for loop ends, so the references bound to seed and bank remain valid throughout the body.

No new test is needed, because the tests themselves are what is being tidied and every check in them remains. What has to hold is that each still sees the same cases. Truncations keeps its fixed sizes, its three cuts at the layout end and its steps of 1,009 bytes. BitFlips keeps 32 single flips and 48 accumulating ones per seed. SizesThatLie keeps its reference conversion and both lists of claimed sizes. The expressions and messages inside the checks do not change, so a failure reads as it does today.

@@ -97,6 +97,12 @@
             return { converted, destination };
         }
 
+        // The bytes that a bank or a single record of a known version takes.
+        static int layoutSizeOf (std::int32_t version, bool bank)
+        {
+            return bank ? layout::bankSizeOf (version) : layout::recordSizeOf (version);
+        }
+
         // A source is convertible when its version field is known and the data
         // holds its layout; the expectation is checked against that.
         static bool convertible (const Bytes& source, size_t size, bool bank, int target = 5)
@@ -110,13 +116,14 @@
             if (! layout::isKnownVersion (version))
                 return false;
 
-            if (bank)
-                return size >= (size_t) layout::bankSizeOf (version);
-
+            if (size < (size_t) layoutSizeOf (version, bank))
+                return false;
+
+            // A bank takes no target, so nothing more can stop it.
             // Records convert only upwards. Version 3 into target 5 is expected to work when the
             // data holds version 3's record, but version 5 into target 3 is not, and an unknown
             // target fails every case.
-            return size >= (size_t) layout::recordSizeOf (version) && layout::isKnownVersion (target) && version <= target;
+            return bank || (layout::isKnownVersion (target) && version <= target);
         }
 
         void check (const Bytes& source, size_t size, bool bank, int target = 5)
@@ -145,6 +152,24 @@
             return seeds;
         }
 
+        struct Seed
+        {
+            Bytes bytes;
+            bool bank;
+        };
+
+        // The bank seeds, then the record seeds, each with its kind. BitFlips draws from one
+        // running generator across all of them, so this order decides which bytes it damages.
+        static std::vector<Seed> allSeeds()
+        {
+            std::vector<Seed> seeds;
+            for (const auto& bytes : bankSeeds())
+                seeds.push_back ({ bytes, true });
+            for (const auto& bytes : recordSeeds())
+                seeds.push_back ({ bytes, false });
+            return seeds;
+        }
+
         // A fixed-seed generator, so every run damages the same bytes.
         std::uint32_t next()
         {
@@ -166,22 +191,18 @@
     // sizes ending at the seed's own layout size, then every 1009 bytes starting from 7.
     TEST_F (ConverterMutation, Truncations)
     {
-        for (const bool bank : { true, false })
-        {
-            for (const auto& seed : bank ? bankSeeds() : recordSeeds())
-            {
-                const int layoutSize = bank ? layout::bankSizeOf (getInt32 (seed.data()))
-                                            : layout::recordSizeOf (getInt32 (seed.data()));
-
-                for (const size_t size : { 0u, 1u, 2u, 3u, 4u, 5u, 27u, 28u, 29u, 2523u, 2524u, 2525u, 4923u, 4924u })
-                    check (seed, std::min (size, seed.size()), bank, 5);
-
-                for (int size = layoutSize - 2; size <= layoutSize; ++size)
-                    check (seed, (size_t) size, bank, 5);
-
-                for (size_t size = 7; size < seed.size(); size += 1009)
-                    check (seed, size, bank, 5);
-            }
+        for (const auto& [seed, bank] : allSeeds())
+        {
+            const int layoutSize = layoutSizeOf (getInt32 (seed.data()), bank);
+
+            for (const size_t size : { 0u, 1u, 2u, 3u, 4u, 5u, 27u, 28u, 29u, 2523u, 2524u, 2525u, 4923u, 4924u })
+                check (seed, std::min (size, seed.size()), bank, 5);
+
+            for (int size = layoutSize - 2; size <= layoutSize; ++size)
+                check (seed, (size_t) size, bank, 5);
+
+            for (size_t size = 7; size < seed.size(); size += 1009)
+                check (seed, size, bank, 5);
         }
     }
 
@@ -232,28 +253,25 @@
 
     TEST_F (ConverterMutation, BitFlips)
     {
-        for (const bool bank : { true, false })
-        {
-            for (const auto& seed : bank ? bankSeeds() : recordSeeds())
-            {
-                // Each bit of the first four bytes, the version field, is flipped once, each time
-                // on a fresh copy.
-                for (int bit = 0; bit < 32; ++bit)
-                {
-                    auto mutated = seed;
-                    mutated[(size_t) bit / 8] ^= (unsigned char) (1u << (bit % 8));
-                    check (mutated, mutated.size(), bank);
-                }
-
-                // These flips pile up on one copy at positions from byte 4 on. The version field
-                // stays intact while the damage to the data grows.
+        for (const auto& [seed, bank] : allSeeds())
+        {
+            // Each bit of the first four bytes, the version field, is flipped once, each time
+            // on a fresh copy.
+            for (int bit = 0; bit < 32; ++bit)
+            {
                 auto mutated = seed;
-                for (int flip = 0; flip < 48; ++flip)
-                {
-                    const auto position = 4 + next() % (std::uint32_t) (mutated.size() - 4);
-                    mutated[position] ^= (unsigned char) (1u << (next() % 8));
-                    check (mutated, mutated.size(), bank);
-                }
+                mutated[(size_t) bit / 8] ^= (unsigned char) (1u << (bit % 8));
+                check (mutated, mutated.size(), bank);
+            }
+
+            // These flips pile up on one copy at positions from byte 4 on. The version field
+            // stays intact while the damage to the data grows.
+            auto mutated = seed;
+            for (int flip = 0; flip < 48; ++flip)
+            {
+                const auto position = 4 + next() % (std::uint32_t) (mutated.size() - 4);
+                mutated[position] ^= (unsigned char) (1u << (next() % 8));
+                check (mutated, mutated.size(), bank);
             }
         }
     }
@@ -265,24 +283,21 @@
         const std::int64_t negative[] = { -1, -4, INT_MIN, INT64_MIN };
         const std::int64_t huge[] = { INT_MAX, (std::int64_t) UINT_MAX + 5, INT64_MAX };
 
-        for (const bool bank : { true, false })
-        {
-            for (const auto& seed : bank ? bankSeeds() : recordSeeds())
-            {
-                // The conversion at the true size is the reference that the huge claims must
-                // match.
-                const auto reference = convert (seed, seed.size(), (std::int64_t) seed.size(), bank);
-                ASSERT_TRUE (reference.converted);
-
-                for (auto size : negative)
-                    EXPECT_FALSE (convert (seed, seed.size(), size, bank).converted) << size;
-
-                for (auto size : huge)
-                {
-                    const auto outcome = convert (seed, seed.size(), size, bank);
-                    EXPECT_TRUE (outcome.converted) << size;
-                    EXPECT_EQ (outcome.result, reference.result) << size;
-                }
+        for (const auto& [seed, bank] : allSeeds())
+        {
+            // The conversion at the true size is the reference that the huge claims must
+            // match.
+            const auto reference = convert (seed, seed.size(), (std::int64_t) seed.size(), bank);
+            ASSERT_TRUE (reference.converted);
+
+            for (auto size : negative)
+                EXPECT_FALSE (convert (seed, seed.size(), size, bank).converted) << size;
+
+            for (auto size : huge)
+            {
+                const auto outcome = convert (seed, seed.size(), size, bank);
+                EXPECT_TRUE (outcome.converted) << size;
+                EXPECT_EQ (outcome.result, reference.result) << size;
             }
         }
     }
